The product-line code tests hand in their factory methods and static forwarders through long calls that repeat the same details. The layer name is typed out although the class and the binding unit already determine it, empty constructor texts fill the argument lists, and the pair of Shape__count forwarder texts is pasted three times. What distinguishes one call from another is hard to see, and a mistyped copy could quietly change what a test exercises. Each call should state just what matters to its test, with the same inputs reaching ProductLineCode and every existing check kept.

The tests feed ProductLineCode by calling addFactoryMethod and addStaticForwarders directly, wrapping each argument in a String. A factory method takes a unit, a class name, a layer name, a base interface, a parameter declaration and the arguments passed on. For most calls the last three are empty, so the line ends in String(), String(), String(). The reader has to count positions to learn that nothing special is being passed.

The layer name is redundant in every one of these calls. Shape in unit net is Shape__net, Circle in net is Circle__net, Shape in net.remote is Shape__net_remote, and Circle in the unit of O is Circle__O. In each case it is the class name, two underscores and the unit's identifier, and BindingUnit documents that identifier as the name with "." turned into "_". Typing it by hand means stating the unit twice, and the two statements can drift apart.

The forwarders have the same problem in a stronger form. The text that goes through GetSuperDecorator() and the text that calls Shape__net::count() appear as a pair three times, twice in the test that expects repeated forwarders to be kept once, and once in the interface test. The first of those tests depends on both pairs being exactly equal. If a single character differed in one copy, the test would be handing in two different forwarders, and its comment that both texts are the same would be false.

I want the fixture to own these details. A small function, layerName, builds the name from a unit and a class using joined, which core/string.h already declares. addLayerFactory takes the unit and the class, with the base interface and the constructor texts defaulting to empty, and calls addFactoryMethod. addCountForwarders takes only the unit and hands in the pair for Shape__count. The latter two go through the code member that make() sets, so they have to be called after make(), which is already the order in which the tests work.

I considered keeping the layer name as a parameter and only defaulting the trailing texts. That would shorten the calls but leave the part that can contradict the unit. I also considered naming the two forwarder texts as constants, but the class forwarder contains the layer name, so a constant would tie it to net and be wrong for any other unit. Building it from the unit keeps one rule for both kinds of input.

The optional parameters of addLayerFactory follow the order of addFactoryMethod: base interface, declaration, arguments. The one cost is that the call for O still has to pass an empty String() for the base before "int r" and "r". I accept that, because a helper whose order differs from the method it wraps would invite swapped arguments, and since they are all text the compiler would not notice. The defaults are String(), the same value the calls pass today.

Two examples show that the inputs stay the same. Today the remote test passes "Shape", "Shape__net_remote", "Figure", "int <LAYER_NAME />" and "r". With the helper it passes "Shape", "Figure", "int <LAYER_NAME />" and "r", and the unit's identifier net_remote yields Shape__net_remote again. For addCountForwarders with unit net, the class forwarder is assembled from "int Shape__count() { return ", Shape__net and "::count(); }", which gives exactly the text that is pasted now.

The repeated calls in the first test have to stay repeated. Handing in Shape twice and the forwarders twice is the very thing being tested, so I keep two calls of each along with the comments that explain them, rather than folding them into a loop or one call. In the interface test the feature order also matters: O comes after net, and the comment at its call says its parameter and argument must replace the empty ones net gave for Circle. That order and that comment stay.

The expected texts should remain written out in full. If they were built from layerName as well, a wrong rule for the name would appear on both sides of a comparison and go unnoticed. As far as the layer name reaches the generated files, literal expectations still check the helper independently. I therefore leave the comparisons alone and limit the change to how inputs are handed in.

No new test case is needed, because nothing about ProductLineCode changes and the existing tests already exercise both helpers. What they should keep pinning down is that repeated input is added once, that the dotted unit name ends up as net_remote, and that a later declaration of New_Circle wins. The variable c stays in each test, since the writers are still called on it. A direct call to addFactoryMethod remains possible for a future test that needs a layer name outside the rule.

@@ -107,6 +107,26 @@
     return *code;
   }
   BindingUnit& unitOf(Feature* f) { return *P().bindingUnitOf(f); }
+  // The name of the class's layer in the unit: Shape in net.remote is Shape__net_remote.
+  static String layerName(const BindingUnit& unit, const String& className) {
+    return joined(className, "__", unit.identifier);
+  }
+  // Hands in the factory method of the class's layer in the unit; call make() first. The texts a
+  // test leaves out are empty, and their order is that of addFactoryMethod.
+  void addLayerFactory(BindingUnit& unit, const String& className, const String& baseInterface = String(),
+                       const String& ctorArgDecl = String(), const String& ctorArgs = String()) {
+    code->addFactoryMethod(unit, className, layerName(unit, className), baseInterface, ctorArgDecl, ctorArgs);
+  }
+  // Hands in both forwarders of the static method count of Shape's layer in the unit: the one
+  // through the layer below and the one to the class. Call make() first. The texts depend on the
+  // unit alone, so a second call for a unit repeats them exactly.
+  void addCountForwarders(BindingUnit& unit) {
+    String superDecorator("int Shape__count() { return GetSuperDecorator()->Shape__count(); }");
+    String classForwarder("int Shape__count() { return ");
+    classForwarder += layerName(unit, "Shape");
+    classForwarder += "::count(); }";
+    code->addStaticForwarders(unit, superDecorator, classForwarder);
+  }
   std::string out(const char* name) { return fileText(String((std::string("/mem/out/") + name).c_str())); }
 
   std::vector<std::unique_ptr<EquationEntry>> entries;  // outlive the features
@@ -121,13 +141,11 @@
   Feature* net = feature("N bindingunit net");
   ProductLineCode& c = make();
   // Reached by two modules of the unit: added once.
-  c.addFactoryMethod(unitOf(net), String("Shape"), String("Shape__net"), String(), String(), String());
-  c.addFactoryMethod(unitOf(net), String("Shape"), String("Shape__net"), String(), String(), String());
-  c.addStaticForwarders(unitOf(net), String("int Shape__count() { return GetSuperDecorator()->Shape__count(); }"),
-                        String("int Shape__count() { return Shape__net::count(); }"));
+  addLayerFactory(unitOf(net), "Shape");
+  addLayerFactory(unitOf(net), "Shape");
+  addCountForwarders(unitOf(net));
   // Both texts are the same as before, so the expected header holds the forwarder once.
-  c.addStaticForwarders(unitOf(net), String("int Shape__count() { return GetSuperDecorator()->Shape__count(); }"),
-                        String("int Shape__count() { return Shape__net::count(); }"));
+  addCountForwarders(unitOf(net));
   c.writeLayerImplementation(P(), unitOf(net));
   c.writeLayerImplementation(P(), unitOf(net));  // once per unit
   // Closes the generated files, so that the text read back below is complete.
@@ -165,8 +183,7 @@
   unit.mopInfo = true;
   // The parameter declaration goes in before the unit's identifier is
   // replaced: a mark it brings is filled too.
-  c.addFactoryMethod(unit, String("Shape"), String("Shape__net_remote"), String("Figure"), String("int <LAYER_NAME />"),
-                     String("r"));
+  addLayerFactory(unit, "Shape", "Figure", "int <LAYER_NAME />", "r");
   c.writeLayerImplementation(P(), unit);
   GeneratedFile::closeAll();
   EXPECT_EQ(
@@ -204,13 +221,12 @@
   Feature* net = feature("N bindingunit net");
   Feature* other = feature("O dynamicload");
   ProductLineCode& c = make();
-  c.addFactoryMethod(unitOf(net), String("Shape"), String("Shape__net"), String(), String(), String());
-  c.addFactoryMethod(unitOf(net), String("Circle"), String("Circle__net"), String(), String(), String());
+  addLayerFactory(unitOf(net), "Shape");
+  addLayerFactory(unitOf(net), "Circle");
   // O follows net in feature order, so its parameter and its argument must both replace the empty
   // ones net gave for Circle.
-  c.addFactoryMethod(unitOf(other), String("Circle"), String("Circle__O"), String(), String("int r"), String("r"));
-  c.addStaticForwarders(unitOf(net), String("int Shape__count() { return GetSuperDecorator()->Shape__count(); }"),
-                        String("int Shape__count() { return Shape__net::count(); }"));
+  addLayerFactory(unitOf(other), "Circle", String(), "int r", "r");
+  addCountForwarders(unitOf(net));
   c.writeProductLineInterface(P());
   GeneratedFile::closeAll();
   // Methods in map order: New_Circle (bucket 6), New_Shape (23); O's
@@ -293,7 +309,7 @@
   // header must not end up inside Geo.
   writeTemplate("layerImpl", "#include <string.h>\nclass <LAYER_NAME /> {};\n");
   ProductLineCode& c = make();
-  c.addFactoryMethod(unitOf(net), String("Shape"), String("Shape__net"), String(), String(), String());
+  addLayerFactory(unitOf(net), "Shape");
   c.writeLayerImplementation(P(), unitOf(net));
   GeneratedFile::closeAll();
   EXPECT_EQ(
